When a traced scenario run fails, the failure text says little about where the child stopped. A child that did not end normally gives only the reason, without its standard error, and a trace that is not complete gives only "the scenario did not reach its end". For a child that ends abnormally, exits with a nonzero code or stops before its end, the failure should also name the requested fault, say how far the trace shows the scenario got, and include any standard error. Successful runs, and when a run counts as failed, should stay as they are.

The `run()` function has three places where a child that was launched can be reported as failed by its own behaviour, and each place builds its own message. If `child.failure` is set, the message is "the scenario did not end normally: %1". If the exit code is not 0, the message holds the code and the child's standard error. If the trace is readable but not complete, it is the fixed sentence "the scenario did not reach its end". Only the exit code case passes on what the child printed, although `run.errors` is already filled in all three.

That is the wrong way round for the hardest case. A child killed by a signal has often printed the useful part, such as a failed assertion or a sanitizer report, just before it died, and that text stays in `run.errors` without reaching `run.failure`. Tests probably print `run.failure` when a run goes wrong, so a developer would first have to add output of `run.errors` and then repeat the run.

The second gap is the trace. On the two early returns nobody reads it, and on an incomplete trace it is read but not used for the message. Yet it holds what one asks first: `Trace::steps` names the stages, a `Request` has an empty `status` while it is unanswered, and `describeEvent()` puts any event into words. The requested fault is also worth naming, since a test that tries many faults otherwise produces messages that look alike.

I therefore read the trace once, straight after `run.errors` is copied and before any check, into a local `trace` with its own `traceError`. A local lambda, `describeFailure`, takes the reason and adds the fault, the progress and the standard error. A lambda suits this because it needs `run`, `fault`, the trace and the result of reading it, which would make a long parameter list for a free function. The progress itself depends on the trace alone, so it becomes a separate function, `describeProgress`, beside `shimEnvironment`.

I considered reading directly into `run.trace`, which would be shorter. But then a run that exits with an error would suddenly carry a filled trace, where today it carries a default one. I keep that as it is: `run.trace` is assigned only after the exit code check, and before the test for a readable trace. So an incomplete run still has its trace filled, as the comment there promises, and an unreadable trace after exit code 0 still yields the reader's own error as the whole failure text.

Take a child that exits with 3 and prints "bad amount", with no fault requested. Today the text is "the scenario exited with 3: bad amount". If its last step is called append and request 4 has no status, the new text starts with "the scenario exited with 3; its last step was append; unanswered requests: 4", continues with the last file event, and ends with a new line reading "standard error: bad amount". The colon after the exit code goes away, so any check that compares this message in full has to be looked for. For a child whose `child.failure` is "killed by signal 6", the text today ends right there; afterwards the same sentence is followed by the progress and whatever the child printed.

Several inputs leave parts out. A child that could not be started probably leaves no trace, and one that is killed may leave a last line that is cut off, so the reader may refuse the file. In both cases the message says that the trace cannot be read and why, while the original reason stays in front. A trace without steps says that the first step had not begun. Without unanswered requests, without a file event or without standard error, the corresponding part is simply omitted, and an empty `fault` is not mentioned.

One limit remains to be checked. If the same directories are used for a second run and that child never starts, the trace found there could belong to the first run. Each run probably gets its own `LedgerDirectories`, and I would rather not delete files from a root that a test owns just for the sake of a message. The extra read before the checks matters only for failed runs, since a successful run reads its trace once anyway.

A test should pin down that a run without a fault still has an empty `failure` and a complete trace. For a scenario that exits with an error, it should look for the exit code, the requested fault and the child's standard error in the text, and confirm that `run.trace` is still empty. It should search for these fragments rather than compare the whole message, because the wording of events belongs to the trace reader.

@@ -6,6 +6,7 @@
 #include "childprocess.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace TracedScenario {
 
@@ -35,6 +36,29 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizerOptions + QStringLiteral(" verify_asan_link_order=0"));
     return environment;
 }
+
+// Says how far the scenario got, for the message of a run that failed: its last step, the requests
+// left unanswered and the last file event. Parts that the trace does not have are left out.
+QStringList describeProgress(const IoTrace::Trace& trace)
+{
+    QStringList progress;
+    progress << (trace.steps.isEmpty() ? QStringLiteral("it had not begun its first step")
+                                       : QStringLiteral("its last step was %1").arg(trace.steps.last().name));
+    QStringList unanswered;
+    for (const IoTrace::Request& request : trace.requests) {
+        if (request.status.isEmpty())
+            unanswered << QString::number(request.number);
+    }
+    if (!unanswered.isEmpty())
+        progress << QStringLiteral("unanswered requests: %1").arg(unanswered.join(QStringLiteral(", ")));
+    for (int index = static_cast<int>(trace.events.size()) - 1; index >= 0; --index) {
+        if (trace.events.at(index).kind != IoTrace::Event::Kind::Mark) {
+            progress << QStringLiteral("its last file event was %1").arg(trace.describeEvent(index));
+            break;
+        }
+    }
+    return progress;
+}
 } // namespace
 
 QString Run::ledgerDirectory() const
@@ -60,23 +84,39 @@
                           shimEnvironment(run, fault).toStringList());
     // Copied before the checks below, so that a failed run still carries the child's messages.
     run.errors = child.errors;
+    // Read before the checks too, so that each of them can say how far the scenario got.
+    IoTrace::Trace trace;
+    QString traceError;
+    const bool traceRead = IoTrace::readTrace(run.root + QStringLiteral("/trace"), run.root, trace, &traceError);
+    const auto describeFailure = [&](const QString& reason) {
+        QStringList parts{reason};
+        if (!fault.isEmpty())
+            parts << QStringLiteral("the requested fault was %1").arg(fault);
+        if (traceRead)
+            parts << describeProgress(trace);
+        else
+            parts << QStringLiteral("its trace cannot be read: %1").arg(traceError);
+        // The child's messages come last, since they can be many lines long.
+        if (!run.errors.isEmpty())
+            parts.last() += QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(run.errors);
+        return parts.join(QStringLiteral("; "));
+    };
     if (!child.failure.isEmpty()) {
-        run.failure = QStringLiteral("the scenario did not end normally: %1").arg(child.failure);
+        run.failure = describeFailure(QStringLiteral("the scenario did not end normally: %1").arg(child.failure));
         return run;
     }
     run.exitCode = child.exitCode;
     if (run.exitCode != 0) {
-        run.failure =
-            QStringLiteral("the scenario exited with %1: %2").arg(run.exitCode).arg(QString::fromLocal8Bit(run.errors));
+        run.failure = describeFailure(QStringLiteral("the scenario exited with %1").arg(run.exitCode));
         return run;
     }
-    QString error;
+    run.trace = trace;
     // Exit code 0 is not enough: a trace that can be read but is not complete also counts as a
     // failure, although run.trace stays filled.
-    if (!IoTrace::readTrace(run.root + QStringLiteral("/trace"), run.root, run.trace, &error))
-        run.failure = error;
+    if (!traceRead)
+        run.failure = traceError;
     else if (!run.trace.complete)
-        run.failure = QStringLiteral("the scenario did not reach its end");
+        run.failure = describeFailure(QStringLiteral("the scenario did not reach its end"));
     return run;
 }
 
